When TZ is not set, local time follows the system's time zone file, but LocalNow keeps the zone it read first. If someone changes the system time zone while the program runs, clocks, log stamps and dates go on showing the old zone, normally until a restart.

Please make LocalNow pick up a changed system zone by itself, within about a minute of use, without a system call for the zone on every call. If the zone file is missing or unreadable at that moment, the zone already in use should stay. A TZ that is set must behave as it does today.

LocalNow converts the clock reading with localtime_r and relies on FollowZone to have the C library's zone state up to date. FollowZone calls tzset the first time and afterwards only when TZ differs from the remembered value, either in presence or in text. With TZ unset, the comparison is unset against unset, so it returns early on every later call. Nothing on this path looks at the system's zone file again.

That early return is deliberate. The comment above the zone variables says that tzset looks at the zone file on every call, at the price of a system call. LocalNow supplies the time for the log as well as for windows, so it probably runs often, and I want to keep that saving. The flaw is that TZ is treated as the whole input, whereas with TZ unset the real input is a file that an administrator or a desktop settings panel can replace at any time.

Take TZ unset, a system zone of Asia/Shanghai, and a first call at 1700000000 seconds, which gives 06:13:20 on 15 November 2023. Suppose the system zone becomes Asia/Tokyo ten seconds later. A call at 1700000050 gives 06:14:10 under the present lines, because TZ is still unset and FollowZone returns. The right answer is 07:14:10. The program stays an hour behind unless some other code in the process happens to call tzset.

The simplest cure would be to call tzset every time TZ is unset, but that brings back exactly the cost the comment avoids. Watching the file with inotify would need a descriptor and somebody to read it, which is far too much for this job. A periodic look is enough: a zone change is rare, and a delay of up to a minute is acceptable for a clock on the screen. So I remember the minute of the last look and look again when the minute is a different one.

LocalNow already has the time in now.tv_sec, so FollowZone can take it as a parameter and needs no second clock call. I compare minutes for inequality and not for "later than". If the clock is set back, the minute differs and the file is looked at, whereas an ordered comparison could wait for hours. Using real time also means that a laptop waking from sleep looks at the file on its first call in a new minute. Two threads that read the clock on either side of a minute boundary may cause one extra look, which is harmless.

In the example, 1700000000 / 60 is 28333333, and this is remembered at the first call. A call at 1700000015 has the same quotient, so it returns early and still gives 06:13:35 in the old zone. The call at 1700000050 has the quotient 28333334, so the file is looked at, tzset runs and the answer is 07:14:10.

Looking again brings a risk that the present code does not have. Some tools remove the zone file before they put the new one in place, and the C library falls back to UTC when it cannot read the file. A look at that instant would throw the program to UTC for up to a minute. I therefore check with access and R_OK first, and keep the current zone when the check fails. The minute is recorded before the check, so a system without the file pays for one failed access a minute and not one per call. A tiny window between access and tzset remains, and the look in the next minute repairs it.

The path is the usual /etc/localtime. If a C library is built with another default and that path does not exist, the check fails and the behaviour is the one we have now. The check applies only to the periodic look. The very first read, and a change from a set TZ to an unset one, go straight to tzset as they do at present.

A TZ that is set keeps its present handling. An unchanged value returns before the minute is considered, and a changed value runs tzset on the next call. I split the comparison with the remembered TZ into its own small function, because the condition would otherwise mix three questions in one expression. All the new state sits under g_zone_mutex like the rest. The comments that name TZ as the only thing followed have to be corrected too.

A test should pin that setting, changing and unsetting TZ each count on the very next call, since that must not start waiting for a new minute. The replacement of the system file is harder to test, because it needs a container or root rights. There I would check three cases: a replaced file is followed in the next minute, a removed file leaves the zone alone, and a set TZ ignores both.

@@ -1,8 +1,10 @@
-// Local wall time through the C library; the time zone follows TZ as the environment sets it.
+// Local wall time through the C library; the time zone follows TZ as the environment sets it,
+// and the system's zone file, which may change while the program runs, when TZ is unset.
 #include "platform/sys/wall_time.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -18,20 +20,45 @@
 // Guarded by g_zone_mutex: the fixed time of a test, when one is installed.
 bool g_wall_fixed = false;
 std::tm g_wall_fixed_time{};
+// The zone file the C library reads when TZ is unset, and how often it is looked at again.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+constexpr time_t kZoneLookSeconds = 60;
 // Guarded by g_zone_mutex: TZ as the last tzset saw it. tzset looks at the zone file again on
-// every call, a system call each time, so it runs only when TZ has changed.
+// every call, a system call each time, so it runs only when TZ has changed or, with TZ unset,
+// when the system's zone file is due for another look.
 bool g_zone_read = false;
 bool g_zone_has_tz = false;
 std::string g_zone_tz;
+// Guarded by g_zone_mutex: the minute of the last look at the system's zone file.
+time_t g_zone_minute = 0;
 
-void FollowZone() {
+// Whether TZ is still what the last tzset saw.
+bool SameTz(const char* tz) {
+    if (!g_zone_read || g_zone_has_tz != (tz != nullptr))
+        return false;
+    return tz == nullptr || g_zone_tz == tz;
+}
+
+// Whether the system's zone file is to be read again: once in each minute that asks, an
+// earlier minute too, since the clock can be set back. A file that is missing or unreadable,
+// perhaps just being replaced, would mean UTC to tzset; the zone in use stays instead.
+bool SystemZoneDue(time_t now) {
+    const time_t minute = now / kZoneLookSeconds;
+    if (g_zone_minute == minute)
+        return false;
+    g_zone_minute = minute;
+    return access(kSystemZoneFile, R_OK) == 0;
+}
+
+void FollowZone(time_t now) {
     const char* tz = getenv("TZ");
-    if (g_zone_read && g_zone_has_tz == (tz != nullptr) && (tz == nullptr || g_zone_tz == tz))
+    if (SameTz(tz) && (tz != nullptr || !SystemZoneDue(now)))
         return;
     tzset();
     g_zone_read = true;
     g_zone_has_tz = tz != nullptr;
     g_zone_tz = tz != nullptr ? tz : "";
+    g_zone_minute = now / kZoneLookSeconds;
 }
 }  // namespace
 
@@ -61,11 +88,12 @@
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // localtime_r need not look at TZ again; a changed TZ counts through FollowZone.
+    // localtime_r need not look at the zone again; a changed TZ or system zone file counts
+    // through FollowZone.
     std::tm local{};
     {
         std::lock_guard<std::mutex> lock(g_zone_mutex);
-        FollowZone();
+        FollowZone(now.tv_sec);
         localtime_r(&now.tv_sec, &local);
     }
     if (ms != nullptr) {
